When no UTF-8 locale can be had, the real terminal shows every non-ASCII character as '?'. Box-drawing borders, accented letters and the ellipsis of a cut text all turn into question marks, and the screen is hard to read. A wide character also leaves old text showing in its right-hand column.

In that situation, characters that the locale has should appear as they are. Lines, corners, shading and simple arrows should look like lines, shading and arrows. Western accented letters and common punctuation should become a close ASCII form, and wide characters should cover both columns. Anything else may stay '?'. UTF-8 output must not change.

The weak point is the loop in rafraichir() that decodes a cell's glyph. It has a single rule for a locale that is not UTF-8: when m_utf8 is false and the code point is above 0x7E, the character becomes '?'. That keeps ncurses away from characters it cannot encode, but it discards all the meaning. A border built from U+2500 and U+2502 becomes a wall of question marks, and so does every accented letter in a word.

This state is uncommon but real. ouvrir() falls back to C.UTF-8 and then to en_US.UTF-8 when the environment has no UTF-8 character type, and m_utf8 becomes false if neither loads. A minimal system or an old one can end up there. The texts are UTF-8 in any case, and utf8::tronquer puts an ellipsis in the last column of a text it cuts, so even a plain English screen gets stray question marks.

There is a second fault in the same loop. A wide character occupies its own cell and an empty one after it, and the loop skips empty cells because ncurses normally fills both columns when it adds a wide character. The '?' that replaces it is only one column wide. Nothing then writes the right-hand column, which keeps whatever ncurses held there from the previous screen.

I want three sources of replacement, tried in order of fidelity. The first is the character itself, when the locale's character set has it. A false m_utf8 does not mean plain ASCII: under ISO-8859-1, U+00E9 can be encoded, and replacing it is a needless loss. localeAffiche() therefore asks iswprint() and wcrtomb(). It also requires wcwidth() to agree with utf8::largeurCaractere(), because some East Asian locales may count line-drawing characters as two columns, and that would push the row out of step with the grid.

The second source is ncurses' own set of line-drawing characters. I could map U+2500 directly to '-' and U+2502 to '|', but many terminals can draw real lines through their alternate character set without any UTF-8. The WACS_ characters already cover this: ncurses gives the alternate-set character when the terminal has it, and an ASCII one when it does not. Using them avoids repeating that choice here. They have to be evaluated after newterm(), so traitNcurses() returns them at call time and does not keep them in a static table.

Unicode has many more line styles than ncurses has characters. Heavy, dashed, double and rounded forms all collapse onto the single line of the same shape, so U+2554 and U+256D both give WACS_ULCORNER. The box-drawing block is laid out in runs by shape, which makes range tests shorter and easier to check than a list of every code point. In the straight-line runs, bit 1 of the code point separates vertical from horizontal: U+2502 has it set and U+2500 does not.

The third source is plain ASCII. Letters from U+00C0 to U+00FF go through a string of 64 characters indexed by code point, with a static_assert on its size so that a miscounted row fails to compile. A short switch handles quotes, dashes, the ellipsis, the euro sign and a few others. Fullwidth forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts. Whatever is left still gives '?', as it does today.

Relying on the //TRANSLIT suffix of iconv would be the alternative to that table. It can return several characters for one, such as "EUR" for the euro sign, and a grid cell has a fixed width. Its results also depend on the C library and the locale. A small table that always gives one column is more predictable here.

Take the letter U+00E9 in a plain C locale. At present it is above 0x7E, so the cell shows '?'. With the new lines, localeAffiche() refuses it, traitNcurses() returns null, and repliAscii() reads index 0x29 of the letters, which is 'e'. Under ISO-8859-1 the first test should succeed, and the accented letter itself is drawn.

Now take U+6F22 at column 10, over an earlier screen that had 'x' in column 11. Today column 10 gets '?', the empty cell at column 11 is skipped, and the 'x' remains. With the change, column 10 still gets '?', but blancDroite is set and a blank in the same style goes to column 11. An inverse or coloured bar therefore stays continuous. When the locale can encode the wide character, it is drawn directly and takes both columns itself, so no blank is needed.

Combining marks need care. For 'e' followed by U+0301, the present loop hands setcchar() an 'e' and then a '?', which is not a mark at all. In dessinReduit() a following code point is kept only if the locale can show it, and is otherwise dropped, leaving 'e'. If a glyph begins with a mark that has no equivalent, it still gives '?', so the array passed to setcchar() does not begin with its terminating zero for that reason.

The WACS_ characters are complete cchar_t values, whereas the cell needs its own style. getcchar() takes one apart into text and attributes, and the attributes carry A_ALTCHARSET when the alternate set is in use. rafraichir() therefore starts from dessin.attributs and adds bold, reverse, underline or dim on top. Starting from A_NORMAL there would print the letter 'q' in place of a horizontal line. The colour pair still comes from paire().

The UTF-8 path must not move. Its loop goes into dessinUtf8() with the same limit of six code points and the same zero at the end, without the substitution, which could not apply there anyway. It starts from A_NORMAL and leaves blancDroite false, so setcchar() receives the same text, attributes and pair as before. The private members and the public interface are enough for all this, because m_utf8 is already recorded and the new helpers are local to the file.

A test needs a pseudo-terminal and an environment where neither UTF-8 locale loads, and how easily that can be arranged still has to be checked. It should pin down that U+00E9 gives 'e' in the C locale, that U+2026 gives '.', that U+2500 gives '-' on a terminal type without an alternate set, and that a wide character drawn over old text leaves a blank in its second column. A run in a UTF-8 locale should show the same characters as today.

@@ -4,6 +4,8 @@
  * standard error, and fermer() undoes all three. In between, rafraichir() copies the grid into
  * ncurses cell by cell, and lire() turns bytes, signals and elapsed time into one event per call.
  * The grid takes its size from LINES and COLS, so these must be up to date before it is resized.
+ * Without a UTF-8 locale, a character is drawn as it is when the locale has it, else with the line
+ * drawing of ncurses, else as the nearest ASCII character.
  */
 #include <term/SignauxTerminal.h>
 #include <term/TerminalNcurses.h>
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,11 +45,136 @@
     return jeu && (std::strcmp(jeu, "UTF-8") == 0 || std::strcmp(jeu, "utf8") == 0);
 }
 
+// Tells whether the locale's character set has this character, in as many columns as the grid gives
+// it: a locale that counts otherwise would shift the rest of the row.
+bool localeAffiche(char32_t car) {
+    const wchar_t large = static_cast<wchar_t>(car);
+    if (!std::iswprint(static_cast<std::wint_t>(large)) ||
+        ::wcwidth(large) != utf8::largeurCaractere(car))
+        return false;
+    char octets[MB_LEN_MAX];
+    std::mbstate_t etat{};
+    return std::wcrtomb(octets, large, &etat) != static_cast<std::size_t>(-1);
+}
+
 // A steady clock, so that changing the system time cannot stretch or cut a wait.
 long maintenantMs() {
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The ncurses character of the same shape, null when there is none. Heavy, dashed, double and
+// rounded lines all become the single line. ncurses picks the terminal's alternate character set,
+// or ASCII when it has none; its table is only filled once newterm() has run.
+const cchar_t* traitNcurses(char32_t car) {
+    auto entre = [car](char32_t premier, char32_t dernier) {
+        return car >= premier && car <= dernier;
+    };
+    // These runs go by two: two horizontal lines, then two vertical ones.
+    if (entre(0x2500, 0x250B) || entre(0x254C, 0x254F))
+        return (car & 2) ? WACS_VLINE : WACS_HLINE;
+    if (entre(0x250C, 0x250F) || entre(0x2552, 0x2554) || car == 0x256D)
+        return WACS_ULCORNER;
+    if (entre(0x2510, 0x2513) || entre(0x2555, 0x2557) || car == 0x256E)
+        return WACS_URCORNER;
+    if (entre(0x2514, 0x2517) || entre(0x2558, 0x255A) || car == 0x2570)
+        return WACS_LLCORNER;
+    if (entre(0x2518, 0x251B) || entre(0x255B, 0x255D) || car == 0x256F)
+        return WACS_LRCORNER;
+    if (entre(0x251C, 0x2523) || entre(0x255E, 0x2560))
+        return WACS_LTEE;
+    if (entre(0x2524, 0x252B) || entre(0x2561, 0x2563))
+        return WACS_RTEE;
+    if (entre(0x252C, 0x2533) || entre(0x2564, 0x2566))
+        return WACS_TTEE;
+    if (entre(0x2534, 0x253B) || entre(0x2567, 0x2569))
+        return WACS_BTEE;
+    if (entre(0x253C, 0x254B) || entre(0x256A, 0x256C))
+        return WACS_PLUS;
+    if (entre(0x2591, 0x2593))
+        return WACS_CKBOARD;
+    switch (car) {
+    case 0x2550: return WACS_HLINE;
+    case 0x2551: return WACS_VLINE;
+    case 0x2588: return WACS_BLOCK;
+    case 0x2022: return WACS_BULLET;
+    case 0x2190: return WACS_LARROW;
+    case 0x2191: return WACS_UARROW;
+    case 0x2192: return WACS_RARROW;
+    case 0x2193: return WACS_DARROW;
+    default: return nullptr;
+    }
+}
+
+// The nearest ASCII character, '?' when none is close. Always one column.
+wchar_t repliAscii(char32_t car) {
+    // U+00C0 to U+00FF in code order, sixteen to a row.
+    static constexpr char lettres[] = "AAAAAAACEEEEIIII"
+                                      "DNOOOOOxOUUUUYTs"
+                                      "aaaaaaaceeeeiiii"
+                                      "dnooooo/ouuuuyty";
+    static_assert(sizeof lettres == 0xFF - 0xC0 + 2);
+    if (car >= 0xC0 && car <= 0xFF)
+        return static_cast<wchar_t>(lettres[car - 0xC0]);
+    // The fullwidth forms follow the order of ASCII.
+    if (car >= 0xFF01 && car <= 0xFF5E)
+        return static_cast<wchar_t>(car - 0xFEE0);
+    switch (car) {
+    case 0x00A0: case 0x202F: return L' '; // no-break spaces
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: return L'"';
+    case 0x2018: case 0x2019: return L'\'';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return L'-';
+    case 0x00B7: case 0x2026: return L'.'; // middle dot, ellipsis
+    case 0x0152: return L'O';
+    case 0x0153: return L'o';
+    case 0x20AC: return L'E'; // euro
+    default: return L'?';
+    }
+}
+
+// What ncurses is given for one cell, before the cell's own style.
+struct Dessin {
+    wchar_t texte[8] = {0};
+    attr_t attributs = A_NORMAL;
+    bool blancDroite = false; // a wide character became a narrow one
+};
+
+Dessin dessinUtf8(const std::string& glyphe) {
+    Dessin d;
+    std::size_t pos = 0;
+    int n = 0;
+    // A glyph can be several code points, such as a letter and its combining marks.
+    // Stopping at six leaves a zero at the end of the array, which setcchar() needs.
+    while (pos < glyphe.size() && n < 6)
+        d.texte[n++] = static_cast<wchar_t>(utf8::lireCaractere(glyphe, pos));
+    return d;
+}
+
+// The same for a locale that is not UTF-8.
+Dessin dessinReduit(const std::string& glyphe) {
+    Dessin d;
+    std::size_t pos = 0;
+    int n = 0;
+    const char32_t base = utf8::lireCaractere(glyphe, pos);
+    if (base <= 0x7E || localeAffiche(base)) {
+        d.texte[n++] = static_cast<wchar_t>(base);
+    } else if (const cchar_t* trait = traitNcurses(base)) {
+        // The attributes say whether the text is in the alternate character set.
+        short sansCouleur = 0;
+        getcchar(trait, d.texte, &d.attributs, &sansCouleur, nullptr);
+        return d;
+    } else {
+        d.texte[n++] = repliAscii(base);
+        d.blancDroite = utf8::largeurCaractere(base) == 2;
+    }
+    // A combining mark the locale lacks is dropped: the letter alone stays readable.
+    while (pos < glyphe.size() && n < 6) {
+        const char32_t marque = utf8::lireCaractere(glyphe, pos);
+        if (localeAffiche(marque))
+            d.texte[n++] = static_cast<wchar_t>(marque);
+    }
+    return d;
 }
 
 } // namespace
@@ -66,6 +196,7 @@
         if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
             std::setlocale(LC_CTYPE, "en_US.UTF-8");
     }
+    // Still false when neither could be had: rafraichir() then replaces what the locale lacks.
     m_utf8 = localeUtf8();
     // Handlers first, so that ncurses keeps its own off the signals we handle.
     SignauxTerminal::installer("\x1b[0m\x1b[?25h\x1b[?1049l\r\n");
@@ -166,18 +297,8 @@
             const GrilleEcran::Cellule& cel = m_grille.cellule(l, c);
             if (cel.glyphe.empty())
                 continue;
-            wchar_t large[8] = {0};
-            std::size_t pos = 0;
-            int n = 0;
-            // A glyph can be several code points, such as a letter and its combining marks.
-            // Stopping at six leaves a zero at the end of the array, which setcchar() needs.
-            while (pos < cel.glyphe.size() && n < 6) {
-                char32_t car = utf8::lireCaractere(cel.glyphe, pos);
-                if (!m_utf8 && car > 0x7E)
-                    car = '?';
-                large[n++] = static_cast<wchar_t>(car);
-            }
-            attr_t attributs = A_NORMAL;
+            const Dessin dessin = m_utf8 ? dessinUtf8(cel.glyphe) : dessinReduit(cel.glyphe);
+            attr_t attributs = dessin.attributs;
             const StyleCellule& s = cel.style;
             if (s.attributs & StyleCellule::GRAS)
                 attributs |= A_BOLD;
@@ -189,8 +310,13 @@
                 attributs |= A_DIM;
             short p = paire(s.texte, s.fond);
             cchar_t cc;
-            setcchar(&cc, large, attributs, p, nullptr);
+            setcchar(&cc, dessin.texte, attributs, p, nullptr);
             mvadd_wch(l, c, &cc);
+            // The empty cell that follows is skipped, so its column is cleared here.
+            if (dessin.blancDroite && c + 1 < COLS) {
+                setcchar(&cc, L" ", attributs, p, nullptr);
+                mvadd_wch(l, c + 1, &cc);
+            }
         }
     }
     // Done after the drawing, because each mvadd_wch() moves the cursor.
